The start-up tests for old correction data leave gaps. Keeping the data is only tried with an A correction of 0.0, so a start that wiped a real correction would pass. Closing the question is untested, as is a further start over the folder that a kept or cleared list leaves behind. Three start cases share one test, as do Reset All, the data reset and the capture volume change, so one failed check can hide or disturb the rest. Please cover the missing cases and give each of these situations its own test, without losing any present check.

The test KeepLeavesBothAndNothingIsAskedWithoutData promises that "Keep" leaves both the correction and the location list. Its first block calls seed(true, 0.0, 2), answers with kMsgRight and then looks at the question count, GetLocCount, HasCorrectionData and the list read back from disk. The A correction is 0.0 from the beginning, and no check reads it afterwards. Half of the promise in the name is therefore untested.

A concrete input shows the gap. Suppose "Keep" wrongly set the A correction to zero while leaving the list alone. Under the present lines the seeded value is 0.0, the value afterwards would also be 0.0, and the two locations alone can keep HasCorrectionData true, so the test passes. With seed(true, 1.5, 2) and a check that GetKorr(TDaten::kWeightA) is 1.5, the same fault gives 0.0 against 1.5 and the test fails. I also check that GetKorrArt is still 1, because seed writes correction kind 1.

I do not want to replace the 0.0 case by the 1.5 case outright. With a correction of 1.5 present, HasCorrectionData could be true because of the correction alone, and the present check that a list by itself counts as correction data would be weakened. So the 0.0 seed with two locations stays in a test of its own, with its count, its HasCorrectionData check and its read-back from disk.

That test is also the natural place for the next start. The present comment beside QFile::remove says that the entries left in the file would raise the question again, but no check confirms this, because the file is removed to avoid it. After the first session ends and TKorrLocation reads two entries from disk, I start again over the same folder without seeding. The question count must go from 1 to 2. This time the operator answers "Clear", and the list must hold 0 entries.

The opposite case belongs to the test about a cleared stored location. It already checks that locationFile() no longer exists once the program has gone idle. What matters to the operator is that the next start is quiet, so I end that session, start again and expect the count to stay at 1 with an empty list. The A correction there is 0.0, so this case does not depend on when a cleared correction reaches Default.obm. I leave that question out because these tests do not settle it.

The third answer to the question is the close icon. The prompt interface describes kMsgClosed as the answer that never confirms anything, so closing the question must not clear data. None of the present cases gives that answer. I seed a correction of 1.5 and one location, answer kMsgClosed, and expect one question, an unchanged correction and one location.

Seeding both kinds of data also makes a stricter "Clear" case possible. With 1.5 and two locations there must be one question, not one for each kind of data, and that single answer must empty both. The expected results are 0.0 for the A correction, -1 for the kind, 0 entries and a false HasCorrectionData. I expect this to hold because the question concerns the old data as a whole, and the comment on the fixture describes "Clear" as clearing both.

The second and third blocks of the Keep test become separate tests. Today they share one temporary folder with the first block, which is why the second block has to remove the location file: seed leaves an existing file alone when storedLocations is 0. A separate test gets a fresh fixture with its own folder, so the removal is no longer needed. The alternative would be to make seed delete the file, but that hides a side effect in a helper when separate folders solve the problem.

The case with CheckStart false seeds 2.0 and one location but only checks the question count and the list. I add that the A correction is still 2.0 and the kind still 1. The comment there says that data is present and nothing is asked, so the correction deserves the same check as the location.

ResetAllAndTheDataResetEmptyTheList has a similar structure. After the Reset All checks it adds an entry called "Balcony", sends MainCmd::ResetData and expects an empty list, and then it tests the capture volume. Both later parts run on a program that has just been reset, and they are skipped when the earlier ASSERT_EQ on the number of questions fails. Neither needs Reset All first, so each gets its own session, and the Reset All test takes a name that covers only what it checks.

The data reset check is also weaker than it looks. Reset All leaves the list at 0, Add follows, and nothing confirms that Add added anything. If Add did nothing, the list would hold 0 entries before and after ResetData, and the check would still pass. In the new test the seeded list must hold 2 entries, then 3 after Add, and 0 after ResetData. For the added entry I use levels like 0.2, 0.3 and 0.4 instead of zeros, because I would have to check separately whether all-zero levels are accepted as a measured location.

The volume test gets the same kind of precondition. SetInVal(-120) is followed by an assertion that GetInVol returns -120, and only then does InvalidateLocationVolume run and the expectation of kLocationVolumeNotSet follow. Without that assertion, a setter that did nothing could leave the unset mark in place and satisfy the final check for the wrong reason.

Several of these tests read the same two things, the list and the default data's correction, so I put short accessors next to services() in the fixture. They return references into the running program, so each test calls them again after a restart and does not hold on to an old reference. A session also has to be ended before start() is called again. InProcessProgram resets process-wide state such as MainWindowReady in its destructor, and letting the old object go while the new one is being assigned would mix the two sessions. I therefore end the session explicitly with program.reset() and say so in the opening comment.

The scripted operator needs no new behaviour, since answerToCorrections can already be set per test and may change between two starts. I only document what its three values mean, because a bare kMsgRight does not tell a reader that it stands for "Keep". One operator object spans both sessions of a restart test, so its count is cumulative: 2 means that the second start asked as well, and a count still at 1 means that it did not.

@@ -4,7 +4,8 @@
  * start() then creates the program with that value and runs the idle loop once. The prompt records
  * every question, so the tests can count the correction questions and then read the program's
  * correction and location state. seed() must come before start(), and the prompt must exist before
- * start() so that it catches the start-up questions.
+ * start() so that it catches the start-up questions. After program.reset() has ended a session,
+ * start() may be called again: the next session finds what the last one left in the folder.
  */
 #include "InProcessProgram.h"
 #include "app/settings/SettingsApply.h"
@@ -40,6 +41,8 @@
     // one back.
     CorrectionDataStartOperator() : previous_(MessagePrompt()) { SetMessagePrompt(this); }
     ~CorrectionDataStartOperator() override { SetMessagePrompt(previous_); }
+    // kMsgLeft is "Clear", kMsgRight is "Keep", kMsgClosed is the close icon. A test may change it
+    // between two starts.
     int answerToCorrections = kMsgLeft;
     std::vector<MessageRequest> asked;
     int ask(const MessageRequest& r) override
@@ -81,6 +84,10 @@
     }
     void TearDown() override { program.reset(); }
     AppServices& services() { return program->services(); }
+    // The running program's location list and the correction of its default data; both end with the
+    // session, so they are asked for again after a restart.
+    TKorrLocation& locations() { return *services().calibrationServices().locations(); }
+    const TDatenCorrection& correction() { return services().protocolServices().defaultData()->correction(); }
 
     // Writes correction kind 1 with the given A correction. When storedLocations is 0, any
     // existing location file is left as it is.
@@ -139,42 +146,94 @@
     EXPECT_FALSE(s.calibrationServices().HasCorrectionData());
     // The cleared list reaches the disk when the program goes idle.
     EXPECT_FALSE(QFile::exists(locationFile()));
-}
-
-TEST_F(CorrectionDataStart, KeepLeavesBothAndNothingIsAskedWithoutData)
-{
-    {
-        seed(true, 0.0, 2);
-        CorrectionDataStartOperator op;
-        op.answerToCorrections = kMsgRight;
-        start();
-        EXPECT_EQ(op.correctionQuestions(), 1);
-        EXPECT_EQ(services().calibrationServices().locations()->GetLocCount(), 2);
-        EXPECT_TRUE(services().calibrationServices().HasCorrectionData());
-        program.reset(); // the session ends
-        // A fresh TKorrLocation over the same folder reads both entries back from disk after the
-        // session.
-        EXPECT_EQ(TKorrLocation(basis()).GetLocCount(), 2);
-    }
-    {
-        // seed() with no locations leaves the earlier list file in place, so it is removed here,
-        // or its entries would raise the question again.
-        QFile::remove(locationFile());
-        seed(true, 0.0, 0);
-        CorrectionDataStartOperator op;
-        start();
-        EXPECT_EQ(op.correctionQuestions(), 0);
-        program.reset(); // the session ends
-    }
-    // Data is present but CheckStart is false, so no question comes and the seeded location stays.
+    // The next session over the same folder has nothing to ask about: the count stays at 1.
+    program.reset();
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 1);
+    EXPECT_EQ(locations().GetLocCount(), 0);
+}
+
+TEST_F(CorrectionDataStart, OneClearEmptiesTheCorrectionAndTheListTogether)
+{
+    seed(true, 1.5, 2);
+    CorrectionDataStartOperator op;
+    start();
+    // Both kinds of old data are present, and one question covers them.
+    EXPECT_EQ(op.correctionQuestions(), 1);
+    EXPECT_EQ(correction().GetKorr(TDaten::kWeightA), 0.0);
+    EXPECT_EQ(correction().GetKorrArt(), -1);
+    EXPECT_EQ(locations().GetLocCount(), 0);
+    EXPECT_FALSE(services().calibrationServices().HasCorrectionData());
+}
+
+TEST_F(CorrectionDataStart, KeepLeavesTheCorrectionAndTheList)
+{
+    seed(true, 1.5, 2);
+    CorrectionDataStartOperator op;
+    op.answerToCorrections = kMsgRight;
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 1);
+    EXPECT_EQ(correction().GetKorr(TDaten::kWeightA), 1.5);
+    EXPECT_EQ(correction().GetKorrArt(), 1);
+    EXPECT_EQ(locations().GetLocCount(), 2);
+}
+
+TEST_F(CorrectionDataStart, ClosingTheQuestionClearsNothing)
+{
+    seed(true, 1.5, 1);
+    CorrectionDataStartOperator op;
+    op.answerToCorrections = kMsgClosed;
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 1);
+    EXPECT_EQ(correction().GetKorr(TDaten::kWeightA), 1.5);
+    EXPECT_EQ(correction().GetKorrArt(), 1);
+    EXPECT_EQ(locations().GetLocCount(), 1);
+}
+
+TEST_F(CorrectionDataStart, AKeptListIsStoredAndAskedAboutAtTheNextStart)
+{
+    // The correction is 0.0, so the list alone is what counts as correction data.
+    seed(true, 0.0, 2);
+    CorrectionDataStartOperator op;
+    op.answerToCorrections = kMsgRight;
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 1);
+    EXPECT_EQ(locations().GetLocCount(), 2);
+    EXPECT_TRUE(services().calibrationServices().HasCorrectionData());
+    program.reset(); // the session ends
+    // A fresh TKorrLocation over the same folder reads both entries back from disk after the
+    // session.
+    EXPECT_EQ(TKorrLocation(basis()).GetLocCount(), 2);
+
+    // Nothing is seeded again: the stored entries raise the question a second time.
+    op.answerToCorrections = kMsgLeft;
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 2);
+    EXPECT_EQ(locations().GetLocCount(), 0);
+}
+
+TEST_F(CorrectionDataStart, NothingIsAskedWithoutData)
+{
+    seed(true, 0.0, 0);
+    CorrectionDataStartOperator op;
+    start();
+    EXPECT_EQ(op.correctionQuestions(), 0);
+    EXPECT_EQ(locations().GetLocCount(), 0);
+}
+
+TEST_F(CorrectionDataStart, WithoutTheStartCheckNothingIsAskedAndTheDataStays)
+{
+    // Data is present but CheckStart is false, so no question comes and the seeded data stays.
     seed(false, 2.0, 1);
     CorrectionDataStartOperator op;
     start();
     EXPECT_EQ(op.correctionQuestions(), 0);
-    EXPECT_EQ(services().calibrationServices().locations()->GetLocCount(), 1);
-}
-
-TEST_F(CorrectionDataStart, ResetAllAndTheDataResetEmptyTheList)
+    EXPECT_EQ(correction().GetKorr(TDaten::kWeightA), 2.0);
+    EXPECT_EQ(correction().GetKorrArt(), 1);
+    EXPECT_EQ(locations().GetLocCount(), 1);
+}
+
+TEST_F(CorrectionDataStart, ResetAllEmptiesTheListAndRemovesItsFile)
 {
     seed(false, 0.0, 2);
     CorrectionDataStartOperator op;
@@ -195,14 +254,30 @@
     // The emptied list's file is gone only after the program has gone idle.
     RunIdleLoop();
     EXPECT_FALSE(QFile::exists(locationFile()));
-
-    s.calibrationServices().locations()->Add(0, 0, 0, 46000.5, 0.1, 0.1, 0.1, "Balcony");
+}
+
+TEST_F(CorrectionDataStart, TheDataResetEmptiesStoredAndAddedLocations)
+{
+    seed(false, 0.0, 2);
+    CorrectionDataStartOperator op;
+    start();
+    ASSERT_EQ(locations().GetLocCount(), 2);
+    // One more location, measured in this session and not seeded on disk.
+    locations().Add(0.2, 0.3, 0.4, 46000.5, 0.2, 0.3, 0.4, QStringLiteral("Balcony"));
+    ASSERT_EQ(locations().GetLocCount(), 3);
     // Calls the controller's handler directly with ResetData.
     program->window().controller().HandleMainCommand(MainCmd::ResetData, 0); // reset of the default data
-    EXPECT_EQ(s.calibrationServices().locations()->GetLocCount(), 0);
-
+    EXPECT_EQ(locations().GetLocCount(), 0);
+}
+
+TEST_F(CorrectionDataStart, AChangedCaptureVolumeUnsetsTheVolumeOfTheList)
+{
+    seed(false, 0.0, 1);
+    CorrectionDataStartOperator op;
+    start();
+    locations().Setup().SetInVal(-120);
+    ASSERT_EQ(locations().Setup().GetInVol(), -120);
     // A changed capture volume marks the list as no longer matching the set-up.
-    s.calibrationServices().locations()->Setup().SetInVal(-120);
-    s.engineServices().audio()->frameHost().InvalidateLocationVolume();
-    EXPECT_EQ(s.calibrationServices().locations()->Setup().GetInVol(), kLocationVolumeNotSet);
-}
+    services().engineServices().audio()->frameHost().InvalidateLocationVolume();
+    EXPECT_EQ(locations().Setup().GetInVol(), kLocationVolumeNotSet);
+}
